The course list tests say that the item texts, Main_module::course_keys and the table stay in step, but they check this thinly. The pairs are spelled out for one row of three, in English. A refused or declined removal is judged by row counts, which would miss a changed or swapped row. We want the list, the keys and the stored courses compared row by row, and stored rows compared value by value around a removal. We also want opening and removal covered for the first, middle and last course in French and English, and a failed delete in either table covered.

The header comment promises that item texts, Main_module::course_keys and the recordset position stay in step with the table. The checks behind that promise are narrower. course_keys_follow_the_list makes three courses in English, checks that course_keys has size 3, and then reads the pair at index 1. The pairs at index 0 and 2 could be swapped or stale and the test would still pass.

The removals that must change nothing have the same weakness. When a round uses the course, and when the golfer answers No, the tests compare counts: three rows in qix_fields, three items in the list. A count shows that no row has gone, but it does not show that the rows are still the same rows with the same values.

I want one check that states the invariant directly, so that each test can apply it where the list has just been filled or refilled. It takes the list window and walks its rows. For row i it takes the code in course_keys[i][1], reads the stored course with that code, and expects exactly one row. The item text must then be what course_tables::course_item_text gives for the stored name and code in the window's language, and course_keys[i][0] must be the stored name_tee_key.

Three further conditions close the gaps in that walk. The list count must equal the number of rows in qix_fields, course_keys must have as many pairs as the list has items, and no code may appear twice. Without the last one, two list rows could both stand for the same course while another course goes missing, and the counts would still agree.

I look each course up by its code instead of selecting the whole table and comparing by position. A select without an order clause does not promise any order, so a positional comparison would rest on how the database happens to scan the table. The lookup by code needs no such assumption, and it still ties item i to pair i, which is the relation that matters.

Take Alder, Birch and Cedar as an example, and suppose that the pair at index 2 wrongly held "Alder-0" and "ALDER-0". The present checks see size 3, "Birch-1" and "BIRCH-1", and pass. With the new check, row 2 brings up ALDER-0, which row 0 already had, and fails because no code may appear twice.

For the stored values I read the rows of given codes from both tables and turn each row into a text, with Null written as its own word so that it differs from an empty value. A list of texts compares with a plain QCOMPARE, and a failure then prints the row that differs. Suppose a refused removal emptied the name of Birch: the present counts stay at 3 and pass, while the text of the BIRCH-1 row no longer equals the one taken before the click.

Opening deserves the same treatment for each row in both languages. The editor works on the rows that the list positioned in rsqix_fields and rsfield_info, so I check the code in both recordsets as well as the name in the editor. Closing the editor unloads the list, so each pass of the loop has to open the list again. I clear needtosave before OK so that no save question comes up.

Removal is where an off-by-one between list rows and table rows is most likely to hide, and the first and last rows are the boundaries. I therefore run it from rows 0, 1 and 2 in both languages. Removing row 0 must leave BIRCH-1 and CEDAR-2 with their values intact, with a count of 2 in each table. Selecting row 1 afterwards must then open CEDAR-2. Removing row 2 must leave row 1 opening BIRCH-1.

The confirmation texts for a completed removal are "Golf course removed." in English and "Terrain supprimé." in French, so the data rows carry them. I do not extend the No case to French: its check quotes the English question in full, and I would have to guess the French wording. The stored rows and the list are compared there in English.

The existing transaction test ends by checking that qix_fields still has one row. I add a case in which a trigger raises on the delete, once on qix_fields and once on field_info. Both tables stay readable that way, so the rows of all three courses can be compared with what was there before. course_tables::delete_course promises that nothing is removed when either statement fails, and the two data rows cover the two statements.

The trigger goes in through testsupport::TempOdbc::run_sql, which works on the database file outside the data layer under test. I call delete_course directly instead of pressing Delete, because the subject is the transaction and not how the window reports a failure. Each test starts on a fresh database, so the trigger does not outlive its own data row.

The shared check uses QCOMPARE inside a helper function. A failure there returns from the helper and not from the test, which then runs on. Qt Test still marks the test as failed, so the result is right, and the comment on the helper says so. Returning a description for each caller to compare would stop earlier, but it would make every use longer.

The large list gets the row-by-row check too, right after its two counts of 60, so each of the sixty courses is tied to its item and its pair. The test that adds a removed course again now opens the list once more and expects three items, "Birch, Blue" among them. I do not pin the position of that item, since its place in the list is not what that test is about. The existing checks all stay, and no program file has to change.

@@ -3,9 +3,10 @@
  * four Command1 buttons: 0 Open, 1 Add, 2 OK, 3 Delete. Courses are made through the editor
  * (create_course) or inserted directly with SQL, then listed. The tests check that the item texts,
  * Main_module::course_keys and the recordset position stay in step with the table after opening
- * and removing. A removal is refused while a round in games uses the course, and otherwise deletes
- * both rows together. The last test opens the list from the main window and checks that the
- * navigation menus are locked while it is modal.
+ * and removing; check_in_step compares list, keys and table row by row. A removal is refused while
+ * a round in games uses the course, and otherwise deletes both rows together; one that is refused
+ * or answered No leaves the stored values as they were. The last test opens the list from the main
+ * window and checks that the navigation menus are locked while it is modal.
  */
 #include "course_fixture.h"
 
@@ -32,6 +33,53 @@
         create_course(french, "Birch", 1);
         create_course(french, "Cedar", 2);
         ui::seam::clear();
+    }
+
+    // The codes of make_three's courses, in list order.
+    static QStringList three_codes() { return {"ALDER-0", "BIRCH-1", "CEDAR-2"}; }
+
+    // The two languages, for tests that expect the same of both windows.
+    static void add_language_rows() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
+    }
+
+    // The rows of these courses in both tables, each as one text, to compare before and after.
+    static QStringList stored_courses(const QStringList& codes) {
+        QStringList stored;
+        for (const QString& code : codes)
+            for (const char* sql : {"select * from qix_fields where CODE = ?",
+                                    "select * from field_info where FIELD_CODE = ?"})
+                for (const QVariantList& row : rows(sql, {code})) {
+                    QStringList values;
+                    for (const QVariant& value : row)
+                        values << (value.isNull() ? QString("Null") : value.toString());
+                    stored << values.join(", ");
+                }
+        return stored;
+    }
+
+    // One item and one pair of course_keys per stored course, item i and pair i standing for the
+    // same one. The courses are looked up by code, so no order of the table is assumed. A check
+    // that fails here fails the running test, which still goes on.
+    static void check_in_step(const CourseListForm& list) {
+        const auto& keys = Main_module::course_keys;
+        const int items = list.List1->count();
+        QCOMPARE(items, count("qix_fields"));
+        QCOMPARE(int(keys.size()), items);
+        QStringList codes;
+        for (int i = 0; i < items; ++i) {
+            const QString code = keys[i][1];
+            QVERIFY(!codes.contains(code));
+            codes << code;
+            const QList<QVariantList> stored =
+                rows("select course_name, name_tee_key from qix_fields where CODE = ?", {code});
+            QCOMPARE(int(stored.size()), 1);
+            QCOMPARE(list.List1->item(i)->text(),
+                     course_tables::course_item_text(stored[0][0], code, list.french()));
+            QCOMPARE(keys[i][0], course_tables::text_of(stored[0][1]));
+        }
     }
 
 private slots:
@@ -86,10 +134,12 @@
     }
 
     // Opening the list refreshes course_keys, one pair per row in list order: the key as typed,
-    // then the upper-case code.
+    // then the upper-case code. The pairs are the same in both languages.
+    void course_keys_follow_the_list_data() { add_language_rows(); }
     void course_keys_follow_the_list() {
-        make_three(false);
-        open_list(false);
+        QFETCH(bool, french);
+        make_three(french);
+        check_in_step(open_list(french));
         QCOMPARE(Main_module::course_keys.size(), 3);
         QCOMPARE(Main_module::course_keys[1][0], "Birch-1");
         QCOMPARE(Main_module::course_keys[1][1], "BIRCH-1");
@@ -111,6 +161,7 @@
         CourseListForm& list = open_list(false);
         QCOMPARE(list.List1->count(), 60);
         QCOMPARE(Main_module::course_keys.size(), 60);
+        check_in_step(list);
         // The last key without its "-0" is the sixtieth name, which tee 0 makes a duplicate again.
         const QString last = Main_module::course_keys.last()[0].chopped(2);
         list.Command1_Click(1);
@@ -139,6 +190,32 @@
         QCOMPARE(DataEnvironment1().rsfield_info.field(0).toString(), "CEDAR-2");
     }
 
+    // Each row opens its own course in either language: the editor shows its name, and both
+    // recordsets stand on its code.
+    void every_row_opens_its_own_course_data() { add_language_rows(); }
+    void every_row_opens_its_own_course() {
+        QFETCH(bool, french);
+        make_three(french);
+        const QStringList names{"Alder", "Birch", "Cedar"};
+        const QStringList codes = three_codes();
+        for (int row = 0; row < codes.size(); ++row) {
+            // Closing the editor unloads the list too, so each pass opens it again.
+            CourseListForm& list = open_list(french);
+            list.List1->setCurrentRow(row);
+            list.Command1_Click(0);
+            CourseEditorForm& e = *current_course_editor();
+            QCOMPARE(e.french(), french);
+            QVERIFY(!e.isNew);
+            QCOMPARE(e.text[1]->text(), names[row]);
+            QCOMPARE(DataEnvironment1().rsqix_fields.field(course_tables::qix_code).toString(),
+                     codes[row]);
+            QCOMPARE(DataEnvironment1().rsfield_info.field(0).toString(), codes[row]);
+            e.needtosave = false;
+            e.smdsave_Click();
+            QVERIFY(!list.is_loaded());
+        }
+    }
+
     void removal_refused_while_a_round_uses_the_course_data() {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("message");
@@ -156,6 +233,7 @@
         QFETCH(bool, french);
         QFETCH(QString, message);
         make_three(french);
+        const QStringList before = stored_courses(three_codes());
         // Two rounds on Birch: the earliest is named.
         add_round("20240610140000", "BIRCH-1");
         add_round("20240502083000", "BIRCH-1");
@@ -168,6 +246,8 @@
         QCOMPARE(count("field_info"), 3);
         QCOMPARE(list.List1->count(), 3);
         QVERIFY(!DataEnvironment1().rsgames.is_open());
+        QCOMPARE(stored_courses(three_codes()), before);
+        check_in_step(list);
     }
 
     // The question names the list item; No leaves the table and the list unchanged.
@@ -175,10 +255,13 @@
         make_three(false);
         CourseListForm& list = open_list(false);
         list.List1->setCurrentRow(1);
+        const QStringList before = stored_courses(three_codes());
         ui::seam::set_next_answer(ui::Answer::No);
         list.Command1_Click(3);
         QCOMPARE(ui::seam::shown(),
                  QStringList{"Do you want to remove the golf course : Birch, Blue"});
+        QCOMPARE(stored_courses(three_codes()), before);
+        check_in_step(list);
         QCOMPARE(count("qix_fields"), 3);
         QCOMPARE(list.List1->count(), 3);
     }
@@ -207,6 +290,45 @@
         QCOMPARE(DataEnvironment1().rsfield_info.field(0).toString(), "CEDAR-2");
     }
 
+    void removal_from_any_row_data() {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("message");
+        const QString french_message = QString::fromUtf8("Terrain supprimé.");
+        const QString english_message = "Golf course removed.";
+        QTest::newRow("French, first") << true << 0 << french_message;
+        QTest::newRow("French, middle") << true << 1 << french_message;
+        QTest::newRow("French, last") << true << 2 << french_message;
+        QTest::newRow("English, first") << false << 0 << english_message;
+        QTest::newRow("English, middle") << false << 1 << english_message;
+        QTest::newRow("English, last") << false << 2 << english_message;
+    }
+    // Whichever row is removed, its course goes from both tables, the two others keep their stored
+    // values, and the list and the keys follow.
+    void removal_from_any_row() {
+        QFETCH(bool, french);
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        make_three(french);
+        QStringList kept = three_codes();
+        const QString removed = kept.takeAt(row);
+        const QStringList before = stored_courses(kept);
+        CourseListForm& list = open_list(french);
+        list.List1->setCurrentRow(row);
+        ui::seam::set_next_answer(ui::Answer::Yes);
+        list.Command1_Click(3);
+        QCOMPARE(ui::seam::shown().last(), message);
+        QVERIFY(stored_courses({removed}).isEmpty());
+        QCOMPARE(stored_courses(kept), before);
+        QCOMPARE(count("qix_fields"), 2);
+        QCOMPARE(count("field_info"), 2);
+        check_in_step(list);
+        // The second item left opens the second course left.
+        list.List1->setCurrentRow(1);
+        list.Command1_Click(0);
+        QCOMPARE(DataEnvironment1().rsfield_info.field(0).toString(), kept[1]);
+    }
+
     // After a removal the course keys follow the table: the removed course
     // may be made again from the same list.
     void removed_course_can_be_added_again() {
@@ -222,6 +344,11 @@
         ok_and_save(e);
         QCOMPARE(ui::seam::shown().last(), "Changes have been saved");
         QCOMPARE(rows("select CODE from qix_fields where course_name = 'Birch'").size(), 1);
+        // Opened again, the list shows Birch beside the two courses that stayed.
+        CourseListForm& again = open_list(false);
+        QCOMPARE(again.List1->count(), 3);
+        QVERIFY(list_items(again).contains("Birch, Blue"));
+        check_in_step(again);
     }
 
     // Removing the only course empties both tables and the list, after which Open does nothing.
@@ -279,6 +406,25 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, course_tables::delete_course(
                                                      DataEnvironment1().Connection1, "ALDER-0"));
         QCOMPARE(count("qix_fields"), 1);
+    }
+
+    void refused_delete_keeps_both_rows_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("qix_fields") << "qix_fields";
+        QTest::newRow("field_info") << "field_info";
+    }
+    // Whichever table refuses its delete, both rows of the course stay. A trigger makes the
+    // refusal, so both tables can still be read and compared afterwards.
+    void refused_delete_keeps_both_rows() {
+        QFETCH(QString, table);
+        make_three(false);
+        const QStringList before = stored_courses(three_codes());
+        testsupport::TempOdbc::run_sql(db.database(),
+                                       "create trigger keep_row before delete on " + table +
+                                           " begin select raise(abort, 'row kept'); end;");
+        QVERIFY_THROWS_EXCEPTION(std::exception, course_tables::delete_course(
+                                                     DataEnvironment1().Connection1, "BIRCH-1"));
+        QCOMPARE(stored_courses(three_codes()), before);
     }
 
     void course_without_holes_row_is_not_opened() {
